When one of the press and release cases or one of the caption colour checks fails, the output says little about why. The cases are identified by index, the position and bevel are probably printed as raw bytes, and nothing shows which press or release went wrong. The enabled-state checks report only true or false, although the disabled colour can differ between systems. Make these failures readable: name each press case after its description, show the expected state and the state after every step, and show the colours involved. What is checked must stay the same; the changed test names are intended.

The press test runs all presses, then all releases, and compares only the final position and bevel. On failure it appends `c.name` and nothing else. That tells me which case broke, but not whether the panel went wrong on the first press, on a repeated press or on a surplus release. For a test whose point is that repeated calls do not stack up, the intermediate states are the most useful information.

The values in the failure are a second weakness. GoogleTest needs a stream operator or a `PrintTo` to print a type properly, and `QPoint` and the scoped enum `InnerBevel` probably have neither, so they come out as raw bytes. `PressCase` is a plain struct with the same problem, so the parameter value printed beside a failed test is equally unhelpful. The instantiation also passes no name generator, so the tests are numbered by position, and inserting a case in the middle would shift the numbers of those after it.

I start with one small helper, `panel_state`, that turns a position and a bevel into text such as `(12, 22) Space`. The test body records that text at the start, after each press and after each release, and both expectations append the whole report. Take "press, two releases", which starts at (10, 20) and expects to end there with bevel `None`. If `release()` ever lost its guard against a missing press, the panel would go to (12, 22), back to (10, 20) and then to (8, 18). The present message carries only the case name; the new one lists those positions in order, so the second release stands out immediately.

A `PrintTo` for `QPoint` itself looks tempting, but it would have to live in the global namespace, where argument-dependent lookup finds it. Other test files in the same program could then print the same type differently, which is a one-definition-rule hazard. A `PrintTo` for `InnerBevel` inside the unnamed namespace would not be found at all, because the enum belongs to `ImageButton` in `wellvue`. `PressCase` is declared in the unnamed namespace, so a `PrintTo` beside it is both found and private to this file. I define only that one and let the report cover the position and bevel.

For test names, the existing descriptions are already good, but they contain spaces and a comma, and GoogleTest accepts only letters, digits and underscores. Replacing every other character with an underscore gives `press_release` for "press release" and `press__two_releases` for "press, two releases". The double underscore is slightly ugly, yet it keeps the function trivial. The names also have to be unique, so a future case needs a description that still differs after the replacement. Any saved filter that selects a press case by its number has to use the new name instead.

The enabled-state test has a different gap. `is_enabled_button()` compares the caption colour with `disabled_colour()`, which the header describes as the system's inactive caption colour, so its value can depend on the machine. Today a failure prints only that the boolean was true or false. If the disabled colour were `#ff787878`, the near miss would be `#ff787877`, and a failure there should show both. A `SCOPED_TRACE` supplies the disabled colour for the whole test, and each expectation adds the colour the button really holds.

I use the alpha-inclusive format of `QColor::name`, because the comparison also involves alpha, and the shorter form would hide a difference there. I read the caption colour back through `font_colour()` rather than printing the value passed in, so a setter that altered the colour would show up as well.

None of this touches what is verified: the calls to `press()` and `release()` keep their order and count, and the expectations compare the same values as before. Reading `pos()` and `inner_bevel()` between steps goes through const accessors, so it cannot influence the result. No separate test is needed for the text itself; breaking a guard temporarily and reading the output is the sensible check.

@@ -5,6 +5,10 @@
  * then the releases, checking that repeated presses or releases do not stack up.
  */
 #include "app/main_window/image_button.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
   ImageButton::InnerBevel bevel;
 };
 
+// A panel position and inner bevel as readable text, such as "(12, 22) Space".
+std::string panel_state(const QPoint& pos, ImageButton::InnerBevel bevel) {
+  const char* bevel_name = bevel == ImageButton::InnerBevel::Space ? "Space" : "None";
+  return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ") " + bevel_name;
+}
+
+// Found by GoogleTest when it prints the parameter of a failed case.
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\", presses: " << c.presses << ", releases: " << c.releases
+      << ", expected: " << panel_state(c.expected, c.bevel);
+}
+
+// The case name as a test name, which may hold only letters, digits and underscores.
+std::string case_test_name(const ::testing::TestParamInfo<PressCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class PressRelease : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PressRelease, MovesTwoPixelsAndBackOnce) {
@@ -31,12 +56,21 @@
   QWidget host;
   ImageButton b("x", &host);
   b.setGeometry(10, 20, 100, 40);
+  // The state after every step, so that a failure shows which call went wrong.
+  std::string report = std::string(c.name) + ": expected " + panel_state(c.expected, c.bevel);
+  report += "\n  start: " + panel_state(b.pos(), b.inner_bevel());
   // All presses come before all releases, so a case with more releases than presses checks a
   // release with nothing pressed.
-  for (int i = 0; i < c.presses; ++i) b.press();
-  for (int i = 0; i < c.releases; ++i) b.release();
-  EXPECT_EQ(b.pos(), c.expected) << c.name;
-  EXPECT_EQ(b.inner_bevel(), c.bevel) << c.name;
+  for (int i = 0; i < c.presses; ++i) {
+    b.press();
+    report += "\n  press " + std::to_string(i + 1) + ": " + panel_state(b.pos(), b.inner_bevel());
+  }
+  for (int i = 0; i < c.releases; ++i) {
+    b.release();
+    report += "\n  release " + std::to_string(i + 1) + ": " + panel_state(b.pos(), b.inner_bevel());
+  }
+  EXPECT_EQ(b.pos(), c.expected) << report;
+  EXPECT_EQ(b.inner_bevel(), c.bevel) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,20 +82,24 @@
                       PressCase{"two presses two releases", 2, 2, {10, 20}, ImageButton::InnerBevel::None},
                       // A release that a dialog already did does not pull the panel away.
                       PressCase{"release only", 0, 1, {10, 20}, ImageButton::InnerBevel::None},
-                      PressCase{"press, two releases", 1, 2, {10, 20}, ImageButton::InnerBevel::None}));
+                      PressCase{"press, two releases", 1, 2, {10, 20}, ImageButton::InnerBevel::None}),
+    case_test_name);
 
 TEST(ImageButtonState, EnabledIsTheCaptionColour) {
   ImageButton b("x");
+  // The disabled colour comes from the system, so a failure has to show its value.
+  const auto text = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+  SCOPED_TRACE("disabled colour " + text(ImageButton::disabled_colour()));
   // Only the exact disabled colour makes the button count as disabled.
   b.set_font_colour(ImageButton::disabled_colour());
-  EXPECT_FALSE(b.is_enabled_button());
+  EXPECT_FALSE(b.is_enabled_button()) << "caption colour " << text(b.font_colour());
   b.set_font_colour(QColor(0, 0, 0));
-  EXPECT_TRUE(b.is_enabled_button());
+  EXPECT_TRUE(b.is_enabled_button()) << "caption colour " << text(b.font_colour());
   // Any colour but the disabled one enables, also a near miss.
   QColor near = ImageButton::disabled_colour();
   near.setBlue(near.blue() - 1);
   b.set_font_colour(near);
-  EXPECT_TRUE(b.is_enabled_button());
+  EXPECT_TRUE(b.is_enabled_button()) << "caption colour " << text(b.font_colour());
 }
 
 TEST(ImageButtonInput, IconAndPanelReportTheirMouse) {
